Unloading a drive from the window carries its own copy of the work that the drives object already offers to every front end: choosing whether a save is allowed, writing the image, and taking the disk out with its journal and lock. Two sets of the same rules can drift apart, and then a window unload would treat a disk differently from an unload made elsewhere. Let the window's unload use the drives' own operation. The operator should still get the save question, the file name dialog and a warning when a save is refused, and a failed save must leave the disk loaded.

The unload in the window does two different jobs today. One belongs to a window: asking for a file name and telling the operator what went wrong. The other belongs to the drives: deciding whether a file may be written over, writing it, ending the journal, deleting the image and releasing the lock. The second job is spread over `removeDisk`, `saveimage`, `saveGuardedTo` and `saveImageTo`, all of them members of `Dorvane`.

The need comes from the fact that `Drives` has this operation already. `Drives::unload` takes a slot, what to do with the unsaved writes, and an optional name to save to. Its contract is the one implemented here by hand: the save is refused over the file of another drive or of a drive of another Dorvane, and a save that fails leaves the disk in the drive. It reports through a `DriveResult`, and `Dorvane::warnDrive` exists to show such a refusal when it has a text.

The copy is more than a matter of length. `saveGuardedTo` has a branch for a disk that stays in its drive, with `lockImageFile` and an out parameter for the lock, yet the call from `saveimage` passes `SaveUse::BeforeUnload`. That caller therefore has to create `noLock` and `locked` only to satisfy the signature. The rules for Save As have leaked into the unload, and anybody who changes one of them has to remember the other place.

The way `removeDisk` takes the disk out also rests on an assumption of its own. Its comment argues that no sector can land between the save and the destruction because the event loop does not run. That argument holds while the H89 is served on the window's thread. `Drives` describes a stronger arrangement: it changes `images` under `stateMutex`, and holds a disk back from the H89 while an unload saves it. Using the shared operation means the window no longer needs a separate argument.

I considered tidying the four functions in place, for instance by splitting `saveGuardedTo` into an unload half and a stay half. That would shorten the signatures but leave two implementations of the same rules, which is the actual problem. I also considered keeping thin wrappers under the present names. The class declaration gives the window `unloadimage` for this job and none of the four helpers, so wrappers would serve nobody.

What remains in `unloadimage` is a straight sequence. For Discard it calls `drives.unload` with `UnsavedWrites::Discard` and returns. For Save it asks for the name, and then hands that name to `drives.unload` with `UnsavedWrites::Save`. The call to `askImageSaveName` keeps its title, filter and callback, so a file held by another drive is still turned away before any question about replacing it.

The first example is a Save of PC0 under the name `b.h8d` while that file is in PC1. At present `driveHolding` returns 1, `saveGuardedTo` writes the line that PC0 is not saved because `b.h8d` is in PC1, shows its warning and returns -1, and `unloadimage` reports the unload as abandoned. With the shared operation the same name reaches `drives.unload`, the result comes back with `done` false and a refusal text, `warnDrive` shows that text, and the abandoned line follows. The disk stays in PC0 both times.

The second example is a cancelled name dialog. Today the empty name goes to `saveFile`, which refuses it, and the `!fileName.isEmpty()` test suppresses the warning because the operator knows what happened. Afterwards the empty name goes to `drives.unload`, whose refusal for a cancel carries no text, so `warnDrive` shows nothing. The abandoned line is still written in either case.

That case hides a trap in the optional parameter. `Drives::unload` without a name saves the disk to its own file, so a cancel must not be translated into a missing name, or cancelling would overwrite the original image. I pass the `QString` itself, empty or not. An empty `QString` still makes an optional that holds a value, and the drives can therefore tell a cancel from a name that was never given.

An empty slot needs care as well. Today `saveimage` asks for the name first, then returns 0 when `drives.images[slot]` is null, and the unload goes ahead whatever the name was. I keep that order and that result by unloading such a slot with Discard after the dialog. Passing Save for an empty drive would probably succeed too, but the explicit branch does not depend on how the drives treat a save with nothing to write.

Refreshing the window is the part that moves furthest. `removeDisk` calls `showImageFields`, `showDriveStates` and `recordSession` directly. `Drives` signals `driveChanged` once an operation is done, and the window has a `connectDrives` whose stated purpose is that what it shows follows each change of the drives. I therefore make no refresh call after the unload. It still has to be checked that this connection covers the fields, the drive states and the session record.

The log lines deserve the same check. I keep the line that the unload was abandoned, since it describes the window's request and not the save itself. The lines about the refused file, the saved byte count and the unloading become the business of `Drives`, which has its own `briefAccount` flag for the account of a save. If `Drives::unload` also wrote an abandoned line, a failure would appear twice, so I would confirm that it does not.

The includes follow from this. `QFileInfo` was needed for the size in the saved line, `QDebug` for the streamed unloading line, and `image/same_file.h` for `canonicalImagePath` in the lock comparison. None of these uses remains here. `QMessageBox` stays for the answers, and `log/brief_lines.h` stays for the `failureLines` category.

Tests already drive `unloadimage(0)` and the four unload slots, so those entry points keep their names and signatures. The cases worth pinning down are a Discard that empties the drive, a Save that writes the file and then empties it, a Save under the name of another drive's file, and a cancelled name dialog. For the cancel, the test should check that the disk is still loaded and also that its own file is unchanged, because that is what distinguishes an empty name from no name at all.

@@ -1,12 +1,9 @@
 // Unloading a drive slot, after asking whether to save its image.
 #include "app/dorvane.h"
 
-#include <QDebug>
-#include <QFileInfo>
 #include <QMessageBox>
 
 #include "form/operator_dialogs.h"
-#include "image/same_file.h"
 #include "log/brief_lines.h"
 #include "slots/image_save_dialog.h"
 
@@ -33,39 +30,12 @@
     if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
         return;
 
-    // The save is the only way the H89's writes reach a file: when it did not happen the disk
-    // stays in its slot, so nothing is lost and the operator can try again or discard.
-    if (answer == QMessageBox::Save && saveimage(slot) != 0) {
-        qCDebug(failureLines, "Unload of PC%d abandoned: the image was not saved", slot);
+    // The drives take the disk out, with its journal and its lock; what the window shows follows
+    // their signals.
+    if (answer == QMessageBox::Discard) {
+        warnDrive(drives.unload(slot, Drives::UnsavedWrites::Discard));
         return;
     }
-
-    removeDisk(slot);
-}
-
-void Dorvane::removeDisk(int slot)
-{
-    if (slot < 0 || slot >= kDriveSlots)
-        return;
-    // Saved or discarded, the H89's writes need the journal no longer.
-    endImageJournal(slot);
-
-    // From the save's return to here the event loop does not run, so no sector the H89 writes
-    // can land between the save and the destruction.
-    qDebug() << "Unloading " << slot;
-    delete drives.images[slot];
-    drives.images[slot] = nullptr;
-    drives.imageLocks[slot].reset();
-    showImageFields(slot);
-    drives.unsavedSectors[slot].reset();
-    showDriveStates();
-    recordSession();
-}
-
-int Dorvane::saveimage(int slot)
-{
-    if (slot < 0 || slot >= kDriveSlots)
-        return -1;
 
     // Saved over the file of another drive, that drive's disk would no longer be its file: its
     // journal would fit the file no more, and its own save would undo this one. Refused before
@@ -75,63 +45,21 @@
         [this, slot](const QString &file) { return drives.driveHolding(file, slot) >= 0; });
 
     // An empty slot holds nothing that could be lost by unloading it.
-    if (!drives.images[slot])
-        return 0;
-    std::unique_ptr<ImageLock> noLock;
-    ImageLockResult locked = ImageLockResult::None;
-    return saveGuardedTo(slot, name.refused.isEmpty() ? name.chosen : name.refused,
-                         SaveUse::BeforeUnload, noLock, locked);
-}
+    if (!drives.images[slot]) {
+        warnDrive(drives.unload(slot, Drives::UnsavedWrites::Discard));
+        return;
+    }
 
-int Dorvane::saveGuardedTo(int slot, const QString &fileName, SaveUse use,
-                           std::unique_ptr<ImageLock> &lock, ImageLockResult &locked)
-{
-    // Saved over the file of another drive, both drives would be that file, and the save of
-    // either would undo the other's writes.
-    const int holder = drives.driveHolding(fileName, slot);
-    if (holder >= 0) {
-        qCDebug(failureLines, "PC%d not saved: %s is in PC%d", slot, qPrintable(fileName), holder);
-        warnAlreadyInDrive(slot, fileName, holder);
-        return -1;
+    // The save is the only way the H89's writes reach a file: when it did not happen the disk
+    // stays in its slot, so nothing is lost and the operator can try again or discard. A cancelled
+    // dialog gives an empty name, not none: with none the disk would be saved to its own file.
+    const DriveResult result =
+        drives.unload(slot, Drives::UnsavedWrites::Save,
+                      name.refused.isEmpty() ? name.chosen : name.refused);
+    if (!result.done) {
+        warnDrive(result);
+        qCDebug(failureLines, "Unload of PC%d abandoned: the image was not saved", slot);
     }
-    // Nor over a disk in a drive of another Dorvane, whose save would undo this one. A disk that
-    // stays in its drive is the new file from the save on, and holds its lock; one that leaves
-    // needs none.
-    if (use == SaveUse::StaysInDrive) {
-        locked = lockImageFile(slot, fileName, lock);
-        if (locked == ImageLockResult::Refused) {
-            warnImageInOtherDorvane(slot, fileName);
-            return -1;
-        }
-    } else {
-        const bool own = drives.imageLocks[slot] &&
-                         drives.imageLocks[slot]->imagePath() == canonicalImagePath(fileName);
-        if (!own && ImageLock::heldElsewhere(fileName)) {
-            qCDebug(failureLines, "PC%d not saved: %s is in a drive of another Dorvane", slot,
-                    qPrintable(fileName));
-            warnImageInOtherDorvane(slot, fileName);
-            return -1;
-        }
-    }
-    return saveImageTo(slot, fileName);
-}
-
-int Dorvane::saveImageTo(int slot, const QString &fileName)
-{
-    // A cancelled dialog gives an empty name, which the image refuses.
-    const int saved = drives.images[slot]->saveFile(fileName);
-
-    // The operator who cancelled knows the disk was not saved; any other failure is told, since
-    // the disk staying in its drive is the only sign of it in the window.
-    if (saved != 0 && !fileName.isEmpty())
-        warnOperator(
-            this, QStringLiteral("Dorvane"),
-            QStringLiteral("PC%1: the image was not saved to %2: %3. It stays loaded.")
-                .arg(QString::number(slot), fileName, drives.images[slot]->lastSaveError()));
-    else if (saved == 0 && server.briefAccount)
-        qCDebug(exchangeAccount, "PC%d saved to %s: %lld bytes", slot, qUtf8Printable(fileName),
-                qlonglong(QFileInfo(fileName).size()));
-    return saved;
 }
 
 void Dorvane::unloadPC0()
